The chooser shows a web voting course with a " (*)" mark that its folder name lacks, yet the tests never open such a course, nor one whose folder name itself ends in that mark. Cover both, so that a mix-up of shown text and folder gets caught.

The chooser keeps two strings for a course: the text in the list, which gets " (*)" for web voting, and the folder it opens. The names that TheCourseOpenedLastIsSelectedAtTheNextStartWhateverItsName goes through are `12" Rulers`, `Art, Drawing`, a name with a tab, and `Astronomy`. None of them carries the mark, and all are made without web voting, so their text and folder are the same string. If open() took the folder from the shown text, these names would still pass.

There are two ways to get this wrong, and they pull in opposite directions. A web voting course `Biology 101` is listed as `Biology 101 (*)` but has to open Classes/Biology 101. A plain folder `Drama (*)` is listed under its own name and has to open with the mark kept. Code that uses the shown text breaks the first, while code that strips the mark from the text breaks the second, so I want both inputs.

For the marked course I add a separate case, because the loop over the names calls makeCourse(name) without web voting and treats the name as both text and folder. The case first asserts that the mark really is in the list, since otherwise it would prove nothing. It then opens row 0 and checks the course folder. It also checks that no `Biology 101 (*)` folder appears, because opening a course creates its missing subfolders and a wrong path could leave a stray course behind. Finally it builds a new window and expects index 0 from the chooser. I read that index rather than the list's current row, because a list view may make its first row current merely by taking the focus.

The literal `Drama (*)` fits the existing list of names, so one more entry is enough there. The comment above that test speaks of characters that Options.csv cannot keep as they are, which is probably not true of this name, so the comment has to give the second reason as well. The header documents both behaviours, so I expect the program to pass without any change to it.

@@ -221,6 +221,26 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(CourseChooserWindowTest, ACourseShownWithTheWebMarkOpensTheFolderWithoutIt)
+{
+    makeCourse(QStringLiteral("Biology 101"), true);
+    window().show();
+    auto* list = child<QListWidget>("lstCourses");
+    ASSERT_EQ(list->findItems(QStringLiteral("Biology 101 (*)"), Qt::MatchExactly).size(), 1);
+    list->setCurrentRow(0);
+    click(child<QPushButton>("cmdSetAndStart"));
+
+    const QDir classes(QDir(root.path()).filePath(QStringLiteral("Classes")));
+    EXPECT_EQ(state.context.courseFolder, classes.filePath(QStringLiteral("Biology 101")));
+    // Opening makes the folders a course lacks, so a wrong path would leave a second course here.
+    EXPECT_FALSE(classes.exists(QStringLiteral("Biology 101 (*)")));
+
+    // The next start finds the course again, mark and all.
+    window_.reset();
+    window().show();
+    EXPECT_EQ(window().chooser().selectedIndex(), 0);
+}
+
 TEST_F(CourseChooserWindowTest, ShowingAgainSelectsTheRememberedCourseAgain)
 {
     makeCourse(QStringLiteral("Astronomy"));
@@ -238,12 +258,13 @@
 }
 
 // Folders made outside the programs may hold what the one line of Options.csv cannot keep
-// as it is (a double quote, a comma, a tab); the course opened last is selected again at the
-// next start all the same.
+// as it is (a double quote, a comma, a tab), or end in the web voting mark themselves; the
+// course opened last is selected again at the next start all the same.
 TEST_F(CourseChooserWindowTest, TheCourseOpenedLastIsSelectedAtTheNextStartWhateverItsName)
 {
     const QStringList names = {QStringLiteral("12\" Rulers"), QStringLiteral("Art, Drawing"),
-                               QStringLiteral("Tab\there"), QStringLiteral("Astronomy")};
+                               QStringLiteral("Tab\there"), QStringLiteral("Drama (*)"),
+                               QStringLiteral("Astronomy")};
     for (const QString& name : names)
         makeCourse(name);
     for (const QString& name : names) {
